The probe command's telemetry summary gives the first and last GPS fix and G-sensor reading, so nobody can learn from it where the vehicle was at a moment in between. Let the user pass `--at TIME`, repeatable, with the time as seconds, MM:SS or HH:MM:SS. For each time, in the order given, the telemetry object should list under `samplesAt` the samples in effect then, with their positions in the track; a time past the end gets the last sample. A malformed, negative or over-100-hour time should be a usage error with exit code 2. Output without `--at` must stay as it is.

The summary is built in `telemetrySummary`, which inserts the two rates and then, when there are samples, `firstGps` and `lastGps` and the matching G-sensor pair. Those entries describe the two ends of a recording and nothing between them. Someone who has seen an incident at a certain playing time and wants the position and speed there gets no answer from this output.

The cause is simply that `run()` has no way to receive a playing time. It constructs `ToolArgs` with `model` as the one option that takes a value, checks that there is exactly one positional argument, and goes on to the file. When the track loads, the result of `telemetrySummary(track)` goes straight into the `telemetry` key. The loaded track is therefore at hand, but no question about a moment reaches it.

`TelemetryTrack` already answers that question. `gpsAt` and `gsensorAt` return the sample for a playing time, and `gpsIndexAt` and `gsensorIndexAt` return its position. Their rule is documented: seconds divided by the rate, truncated and limited to the last sample. I want to use these calls rather than repeat the division in the command, because a second copy of the rule could drift from what the viewer shows at the same time.

I considered adding the times as a parameter of `telemetrySummary`. That function is declared in the class header, and other commands can call it, so its signature and its result should stay put. A summary also describes the whole track, whereas the requested samples depend on the command line. So `run()` takes the summary object and adds one key to it, and a short comment in `telemetrySummary` says where the samples in between come from.

Printing every sample would be another route, but the `telemetry` command already exports whole tracks, according to the description of `TrackExport`. Probing should stay short. A repeatable option keeps the output proportional to the question, and `ToolArgs::values` returns a list for an option, which suits several times in one call. Repeated use is probably accepted by the parser, since it stores a list per option, but a test should confirm it.

For the format of a time, plain seconds are easy for scripts, while a person more naturally writes minutes and seconds. Supporting both costs little: I split the text at colons, allow at most three parts, and fold them with `total * 60 + part`. The parts before the last must be whole numbers, and the last may carry a fraction. A part after a colon must be below 60, so `1:75` is refused instead of being quietly read as 135 seconds. The leading part has no such limit, so `90:00` is 5400 seconds.

Number parsing needs some care, because `toDouble` also accepts texts for infinity and not-a-number. The condition `!(part >= 0)` is true for a negative number and for NaN, so both are refused. Infinity passes that condition but fails the final comparison with `MaxPlayingTime`. An empty text, or an empty part as in `:30`, fails the conversion itself.

The upper bound of 100 hours, 360000 seconds, is there for a second reason. The lookup turns time divided by rate into an `int` position, and a finite but absurd value such as 1e300 could overflow if the conversion happens before the limit to the last sample is applied. With the bound, even a rate of 0.001 seconds per sample gives a quotient of about 360 million, which fits. The error text states the bound, so the refusal explains itself.

As an example, take a track with 60 fixes at a `gpsRate` of 1, and `--at 12.5`. Under the present lines `at` is not among the accepted options, so the call probably ends at the `args.ok()` check with exit code 2, and without the option the output holds only fixes 0 and 59. Under the new lines, `samplesAt` gets an entry with `seconds` 12.5, `gpsIndex` 12 and that fix in `gps`.

With the same track, `--at 1:15` becomes 75 seconds, which lies past the last fix. The lookup limits the position, so the entry shows `gpsIndex` 59 and the last fix. I keep that behaviour instead of failing, since it is the track's own rule for a time near the end. The entry carries both the requested seconds and the index, so a reader can compare them with the reported `duration` and notice a time that was too late.

A track can also lack one kind of sample. The lookup then returns null, and the entry leaves out the index and the sample for that kind. This matches the summary, whose first and last keys are optional in the same way. A fix marked invalid is still reported, because `gpsJson` is given the whole sample. When the telemetry cannot be loaded, the `telemetry` key stays absent as today, `samplesAt` goes with it, and the probe still succeeds.

I check the times before `applyModel` and before the file is opened. A mistyped time is a mistake on the command line, so it should end with code 2 like the neighbouring argument errors, whatever the state of the recording. It would also be a waste to probe a long file first and only then refuse the request. The message repeats the text that was given, which helps when several times are passed.

A few comments have to follow. The note at the `ToolArgs` construction says that only `--model` takes a value, and the opening comment says that each helper turns one record into a flat object; both would become false. The usage text is kept apart from the command, so it still has to be checked that it names `--at`. The new option works without that, but users would find it more easily there.

Tests should pin down the accepted forms, with `75.5`, `1:15.5` and `0:01:15.5` all giving 75.5 seconds, and the refusals: an empty text, `-5`, `nan`, `inf`, `1:75`, four parts, and 360001. They should check that two times come back in the order given, that a time past the end yields the last index, and that a track without G-sensor readings produces an entry without those keys. The most important check is that a call without `--at` has no `samplesAt` key and a `telemetry` object equal to the summary.

@@ -2,9 +2,10 @@
  * Turns what MediaInfo learns about one recording into a JSON object and prints it. run() checks
  * the arguments, applies the product model (applyModel is also used by the report command), opens
  * the file and copies its streams, channel roles, duration, frame count and damage into fields. It
- * adds a telemetry summary only when the track loads without error. Each helper in the anonymous
- * namespace turns one stream or sample record into a flat JSON object, keeping the field names
- * unchanged.
+ * adds a telemetry summary only when the track loads without error, and to that summary the samples
+ * at the playing times asked for with --at. In the anonymous namespace, streamJson, gpsJson and
+ * gsensorJson each turn one record into a flat JSON object, keeping the field names unchanged; the
+ * other helpers read the --at times and look up their samples.
  */
 #include "probecommand.h"
 
@@ -23,6 +24,37 @@
 #include <QJsonArray>
 
 namespace {
+
+// Longest playing time --at accepts, in seconds (100 hours). It is far beyond any recording and
+// keeps a time divided by a sample rate within the range of an int index.
+constexpr double MaxPlayingTime = 100.0 * 3600;
+
+// Reads a playing time given as seconds ("75.5"), MM:SS ("1:15.5") or HH:MM:SS ("0:01:15.5").
+// False, with seconds untouched, for any other text and for times outside 0..MaxPlayingTime.
+bool parsePlayingTime(const QString &text, double *seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    double total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        bool ok = false;
+        // Hours and minutes are whole numbers; only the seconds may carry a fraction.
+        const double part = last ? parts.at(i).toDouble(&ok) : parts.at(i).toUInt(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(part >= 0))
+            return false;
+        // Behind a colon a part stays below 60; the leading part has no such limit.
+        if (i > 0 && part >= 60)
+            return false;
+        total = total * 60 + part;
+    }
+    if (total > MaxPlayingTime)
+        return false;
+    *seconds = total;
+    return true;
+}
 
 // Copies every field under its own name, whatever the stream's type, so video streams also carry
 // the audio fields and audio streams the video ones.
@@ -71,6 +103,28 @@
     return o;
 }
 
+// One entry per playing time, in the order asked: the time and the samples in effect then, with
+// their positions in the track. The track limits a time past its end to the last sample. The keys
+// of a kind of sample the track does not have are left out.
+QJsonArray samplesAtJson(const TelemetryTrack &track, const QVector<double> &times)
+{
+    QJsonArray entries;
+    for (const double seconds : times) {
+        QJsonObject o;
+        o.insert(QStringLiteral("seconds"), seconds);
+        if (const GpsSample *gps = track.gpsAt(seconds)) {
+            o.insert(QStringLiteral("gpsIndex"), track.gpsIndexAt(seconds));
+            o.insert(QStringLiteral("gps"), gpsJson(*gps));
+        }
+        if (const GSensorSample *gsensor = track.gsensorAt(seconds)) {
+            o.insert(QStringLiteral("gsensorIndex"), track.gsensorIndexAt(seconds));
+            o.insert(QStringLiteral("gsensor"), gsensorJson(*gsensor));
+        }
+        entries.append(o);
+    }
+    return entries;
+}
+
 } // namespace
 
 void ProbeCommand::applyModel(const QString &overrideCode)
@@ -102,7 +156,8 @@
     o.insert(QStringLiteral("gpsRate"), track.gpsRate());
     o.insert(QStringLiteral("gsensorRate"), track.gsensorRate());
     // The first/last keys appear only when samples exist, so readers of the output must treat them
-    // as optional.
+    // as optional. The samples in between are not part of the summary: run() adds those asked for
+    // with --at.
     if (!gps.isEmpty()) {
         o.insert(QStringLiteral("firstGps"), gpsJson(gps.first()));
         o.insert(QStringLiteral("lastGps"), gpsJson(gps.last()));
@@ -116,12 +171,25 @@
 
 int ProbeCommand::run(const QStringList &arguments)
 {
-    // Only --model takes a value. Usage errors here exit with code 2.
-    const ToolArgs args(arguments, {QStringLiteral("model")});
+    // --model and --at take a value; --at may be repeated. Usage errors here exit with code 2.
+    const ToolArgs args(arguments, {QStringLiteral("model"), QStringLiteral("at")});
     if (!args.ok())
         return ToolOutput::fail(args.error(), 2);
     if (args.positionals().size() != 1)
         return ToolOutput::fail(ToolUsage::usage(QStringLiteral("probe")), 2);
+    // The times are checked before the file is touched, so a mistyped one fails at once.
+    QVector<double> times;
+    const QStringList timeTexts = args.values(QStringLiteral("at"));
+    for (const QString &text : timeTexts) {
+        double seconds = 0;
+        if (!parsePlayingTime(text, &seconds)) {
+            return ToolOutput::fail(
+                    QStringLiteral("--at %1: expected seconds, MM:SS or HH:MM:SS, up to 100 hours")
+                            .arg(text),
+                    2);
+        }
+        times.append(seconds);
+    }
     const QString path = QFileInfo(args.positionals().first()).absoluteFilePath();
     // The model is applied before the file is probed, and its name is reported below.
     applyModel(args.value(QStringLiteral("model")));
@@ -155,8 +223,13 @@
 
     TelemetryTrack track;
     // A recording without readable telemetry still probes; the telemetry key is then absent.
-    if (TrackExport::load(path, &track) == 0)
-        result.insert(QStringLiteral("telemetry"), telemetrySummary(track));
+    if (TrackExport::load(path, &track) == 0) {
+        QJsonObject telemetry = telemetrySummary(track);
+        // Without --at the object is the plain summary.
+        if (!times.isEmpty())
+            telemetry.insert(QStringLiteral("samplesAt"), samplesAtJson(track, times));
+        result.insert(QStringLiteral("telemetry"), telemetry);
+    }
     ToolOutput::printJson(QJsonDocument(result));
     return 0;
 }
